A script that uses `mx` has no way to ask which operators the package offers or what one of them accepts. It can only try the call and catch the error.

We want `mx operators` to answer the names of the matrix operators and utilities, and `mx operators NAME` to describe one as a key/value list: its kind and, for operators, the result shape and how complex input is treated. Two-operand operators also say whether a number may be combined with a matrix. In a safe interpreter, the file utilities must not appear. Existing sub-commands keep working as they do.

The package keeps what it knows about its sub-commands in three static tables: `kUnary`, `kBinary` and `kUtility`. `init` walks them and registers each row under its name, with the row's address as client data. After that, only the handlers read the rows. A script that wants to know whether `log10` takes a complex matrix must build one, call the operator and catch the failure.

The information itself already exists. A `URow` carries a shape and one slot for each treatment of complex input, and a `BRow` carries a complex proc, a size function and a mixing value. The gap is that nothing translates these fields into something a script can read. This is therefore a question for the tables to answer, with no numerics involved and no change to any handler.

I add one sub-command, `operators`. With no further word it lists the names in table order: one-operand operators first, then two-operand operators, then utilities. With a name it gives a flat list of keys and values, which a script can pass to `array set` or read as a dict. More than one name is refused with a usage message in the usual "wrong # args" form.

A separate hand-written help table would be the easy alternative, but it would repeat facts that the rows already hold, and the two would drift apart as soon as someone adds a complex proc to an operator. Deriving every word from the row avoids that. A new operator then appears in the list and is described correctly as soon as its row exists.

For the one-operand rows I write a `describe` overload beside the table. The comment above `kUnary` gives the order in which the handler chooses: the complex proc first, then `c2r`, otherwise a refusal. The overload follows the same order and reports `complex`, `real` or `refused`. The middle value matters, because an operator that turns a complex matrix into a real one differs from both of the others for whoever uses the result.

Reductions share the `URow` type but fill `realRed` and `complexRed` instead of the ordinary slots. I treat a non-null `realRed` as the mark of a reduction and report the kind as `reduction`, so that a script can tell them from the plain one-operand operators. A reduction without a complex proc is reported as refusing complex input. That is probably what its handler does with a null slot, and it is worth confirming with a call.

The shape is an enum value in the row, so it needs words. `shapeWord` maps each `SHAPE_` constant to a short term such as `same`, `transposed` or `1x2`. A constant added later without a word reads as `unknown`, which is better than a bare number that a script might start to depend on. Two-operand operators have no such field. There, the presence of a size function decides between `product` and `same`, because the comment on the table says that only `prod` has one and that the others need operands of equal shape.

Mixing needs some care. The comment says that 0 refuses a number combined with a matrix, but the rows also use 1 and 2. The difference between those two is probably which operand may be the number. I do not want to publish a rule that I have only inferred, so the `number` key says `allowed` for any non-zero mixing and `refused` for 0, and the code comment leaves the order to the handler.

Utilities are described by their kind alone. A `UtilRow` has a name, a handler and a code, and none of these says what the utility does with complex input or what shape it returns. Leaving those keys out is more honest than filling them with a guess, and a script can check the kind before it looks for them.

The safe interpreter is the case that could go wrong. `init` skips the rows whose code is 4 to 7 when `safe` is true, so the list must skip the same ones, or it would advertise commands that are not registered. I move the condition into a small function, `offered`, and use it for registration, for the list and for the lookup by name. The three uses then cannot disagree.

The handler also has to know which kind of initialization ran. Asking Tcl whether the interpreter is safe would usually agree, but registration is decided by the `safe` argument, so I pass that same flag on as the client data of `operators`, non-null when the file utilities are left out. This is why `operators` has no row in `kUtility`: the loop there would give it the row's address instead. It follows that the query does not list itself, which is acceptable because it is neither an operator nor a matrix utility.

Take `mx operators log10`. Under the present code no row has the name `operators`, so the call reaches no handler of this package. With the new code the lookup finds the `log10` row, which has `mu_uni` as its real proc, null complex and `c2r` slots and `SHAPE_SAME`, and the result is `kind unary shape same complex refused`. For `psubtr`, which has a complex proc, no size function and a mixing of 2, the result is `kind binary shape same complex complex number allowed`.

A name from the file utilities shows the other branch. After the ordinary initialization, `mx operators fprintf` answers `kind utility`. After the safe one, the row has code 4, `offered` is false, and the call fails with `mx operators: no operator "fprintf"`. An unknown or misspelled name gets the same kind of message. Names are compared exactly, so an abbreviation is not accepted.

A test should pin down both forms of the call. It should check the full answers for `log10` and `psubtr`, one reduction, one operator that turns complex input into a real result, and one utility. It should also check that the list contains `fprintf` after the ordinary initialization and lacks all four file utilities after the safe one, and that a second name is refused. The strongest check goes through the list and asserts that each name can be described. The comment at the head of the file says that the sub-commands come from three tables, so it has to mention the query as well.

@@ -1,7 +1,9 @@
 // The Mx package: matrix arithmetic over "arrayF" objects through the one
 // switch command `mx`, whose sub-commands come from three tables: the
-// one-operand operators, the two-operand operators and the utilities.
+// one-operand operators, the two-operand operators and the utilities. One more
+// sub-command, `mx operators ?name?`, answers what those tables hold.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "asn.h"
@@ -27,6 +29,28 @@
 // Passing a <cmath> name through an F parameter makes overload resolution pick its double(double)
 // form, so the table can store a plain pointer.
 F fn(F f) { return f; }
+
+// The word by which `mx operators` reports a result shape.
+const char *shapeWord(int shape) {
+    switch (shape) {
+    case SHAPE_SAME: return "same";
+    case SHAPE_TRANS: return "transposed";
+    case SHAPE_DIAG: return "diag";
+    case SHAPE_UNWRAP: return "unwrap";
+    case SHAPE_REDUCE: return "reduced";
+    case SHAPE_1X1: return "1x1";
+    case SHAPE_1X2: return "1x2";
+    }
+    return "unknown";
+}
+void addText(Tcl_Obj *list, const char *text) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text, -1));
+}
+// Appends one key and its value to a description.
+void addPair(Tcl_Obj *list, const char *key, const char *value) {
+    addText(list, key);
+    addText(list, value);
+}
 
 // For real input, the unary handler uses the real proc. For complex input it tries the complex
 // proc, then c2r (complex in, real out), and otherwise refuses. So "abs" on a complex matrix goes
@@ -83,6 +107,21 @@
     U("log10", fn(std::log10), mu_uni, nullptr, nullptr, SHAPE_SAME),
 };
 
+// Describes a one-operand operator. Its "complex" value says what a complex operand gives: a
+// "complex" result, a "real" one, or "refused". The slots are tried in the handler's order.
+Tcl_Obj *describe(const URow &row) {
+    const char *cplx = "refused";
+    if (row.complex || row.complexRed)
+        cplx = "complex";
+    else if (row.c2r)
+        cplx = "real";
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    addPair(list, "kind", row.realRed ? "reduction" : "unary");
+    addPair(list, "shape", shapeWord(row.shape));
+    addPair(list, "complex", cplx);
+    return list;
+}
+
 // Fields in order: name, handler, operation code, complex proc, size function, mixing. A null
 // complex proc (rem) means real operands only. Only prod has a size function; the others need
 // operands of equal shape. A mixing of 0 refuses a number combined with a matrix.
@@ -99,6 +138,17 @@
     {"psubtr", MX_BCmd, MU_PSUBTR, mu_psubtr, nullptr, 2},
 };
 
+// Describes a two-operand operator. Its "number" value says whether a number may be combined with
+// a matrix at all; which of the two operands it may be is left to the handler.
+Tcl_Obj *describe(const BRow &row) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    addPair(list, "kind", "binary");
+    addPair(list, "shape", row.size ? "product" : "same");
+    addPair(list, "complex", row.complex ? "complex" : "refused");
+    addPair(list, "number", row.mixing != 0 ? "allowed" : "refused");
+    return list;
+}
+
 // Codes tell the sub-commands that share a handler apart.
 const UtilRow kUtility[] = {
     {"cut", MxCutCmd, 0},        {"set", MxSetCmd, 1},          {"puts", MxPutsCmd, 2},
@@ -115,6 +165,44 @@
 
 // The utilities that read or write files, left out of safe interpreters.
 bool touchesFiles(const UtilRow &row) { return row.code >= 4 && row.code <= 7; }
+// Whether an interpreter gets this utility; registration and `mx operators` both ask here.
+bool offered(const UtilRow &row, bool safe) { return !safe || !touchesFiles(row); }
+
+// A utility's row says nothing about shapes or complex operands, so only its kind is told.
+Tcl_Obj *describe(const UtilRow &) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    addPair(list, "kind", "utility");
+    return list;
+}
+
+int answer(Tcl_Interp *interp, Tcl_Obj *result) {
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
+// mx operators ?name?: the names in the three tables, in table order, or the description of one
+// of them as a list of keys and values. The client data is non-null when the file utilities were
+// left out; they are then neither listed nor described.
+int operatorsCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[]) {
+    bool safe = cd != nullptr;
+    if (argc > 3) return mx::fail(interp, "wrong # args: should be \"%s %s ?name?\"", argv[0], argv[1]);
+    if (argc == 3) {
+        const char *name = argv[2];
+        for (const URow &row : kUnary)
+            if (std::strcmp(row.name, name) == 0) return answer(interp, describe(row));
+        for (const BRow &row : kBinary)
+            if (std::strcmp(row.name, name) == 0) return answer(interp, describe(row));
+        for (const UtilRow &row : kUtility)
+            if (offered(row, safe) && std::strcmp(row.name, name) == 0) return answer(interp, describe(row));
+        return mx::fail(interp, "mx operators: no operator \"%s\"", name);
+    }
+    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+    for (const URow &row : kUnary) addText(names, row.name);
+    for (const BRow &row : kBinary) addText(names, row.name);
+    for (const UtilRow &row : kUtility)
+        if (offered(row, safe)) addText(names, row.name);
+    return answer(interp, names);
+}
 
 // Each table row is registered with its own address as client data. The tables are static, so
 // those pointers stay valid for the life of the program. In a safe interpreter, rows whose code is
@@ -128,7 +216,9 @@
     for (const URow &row : kUnary) Cmds_CreateSubCmd(interp, "mx", row.name, row.proc, (ClientData)&row, nullptr);
     for (const BRow &row : kBinary) Cmds_CreateSubCmd(interp, "mx", row.name, row.proc, (ClientData)&row, nullptr);
     for (const UtilRow &row : kUtility)
-        if (!safe || !touchesFiles(row)) Cmds_CreateSubCmd(interp, "mx", row.name, row.proc, (ClientData)&row, nullptr);
+        if (offered(row, safe)) Cmds_CreateSubCmd(interp, "mx", row.name, row.proc, (ClientData)&row, nullptr);
+    // The query has no table row: its client data is the safe flag itself.
+    Cmds_CreateSubCmd(interp, "mx", "operators", operatorsCmd, (ClientData)(intptr_t)safe, nullptr);
     Asn_Init(interp);
     // fpFinish passes this command's name to Asn_FpCheck, which reports floating-point flags after
     // each computation. Asn_Init must therefore run before it.
